The pin file is plain text, and loading it tolerates comments and lines that are not pins. The next pin that is stored or forgotten, however, rewrites the file from the pins alone. Notes about which device is which, blank lines and unrecognised lines then vanish without warning, and the pins are re-sorted.

Saving should leave such lines where they stand in the text it reads back. A changed pin should be updated in place, a forgotten one should lose its line, and a new one should go at the end. The standard first line and the line format stay as they are.

The file has two sides that do not agree about what it may contain. When load parses the text, it skips any line that is empty, starts with '#' or has no space, and it also ignores a line whose last word is not a pin. A user can therefore annotate the file, and loading still works. When save runs, it starts from one fixed comment line and then writes every entry of pins_, so whatever load skipped is absent from the new file.

The cause is that load keeps only the parsed pairs. After the loop there is pins_, its copy loaded_, and no trace of the other lines. Since save builds its output from pins_ alone, it cannot write back what was never kept. The rename then puts that shorter text over the path, so the loss is permanent.

This happens in ordinary use, not only after a failure. The ONVIF device code calls put when it pins a device's certificate, and it calls forget with the MAC text of a device and then with another key. A single new camera is probably enough to wipe the notes a user wrote about the others.

I want save to treat the existing file as the template. It reads the present text, walks through it line by line, copies whatever is not a pin, and writes the current pin wherever a line carries a key that the store still holds. Pins that have no line yet follow at the end. This also keeps the order of the file, which matters because a comment usually describes the line below it. Sorted output would separate the two even if the comments survived.

The obvious alternative is to remember the raw text in load and reuse it in save. That needs another member in PinStore, so the class declaration would have to change. It would also bring back an outdated text: a comment written while the program runs would be lost at the next save. Reading the file again at save time avoids both problems, and the extra cost is one bounded read per change. Putting comments into pins_ under artificial keys would be worse, because get and forget work on the same map.

Both sides need the same two operations, so I move them into helpers in the anonymous namespace. readText opens and reads the file with the flags, the buffer size and the 8 MiB stop that load uses now. splitPin cuts a line at its last space and checks both halves. If load and save shared no parser, they could disagree about what a pin is, and save might then preserve an old pin line beside the new one.

Take a file that holds "# lab cameras", then "front door" followed by 64 times 'a', then a blank line, then "# gate", then "cam-b" followed by 64 times 'b'. Now put stores 64 times 'c' for "cam-b". Today the result is the standard first line, then "cam-b" with the new pin, then "front door", because the map is sorted; both comments and the blank line are gone. With the new code the result is the standard first line, "# lab cameras", "front door" with its 'a' pin, the blank line, "# gate", and "cam-b" with the 'c' pin.

The standard first line needs some care. Today it always opens the file, and I keep that by writing it first and skipping any identical line found in the text. Otherwise it would be duplicated on each save. A file written entirely by hand still gets it at the top, as it does now, and a user comment that stood above it ends up below it.

A key can occur on two lines. Loading assigns into pins_ in file order, so the last one wins, and today's save writes the key once. I keep this by working on a copy of the map and erasing each entry once it is written. With "cam-b" listed first with a 'b' pin and later with a 'd' pin, the store holds 'd'; the first line receives 'd', and the second is dropped because the entry is no longer in the copy. Simply rewriting each matching line would leave the duplicate in place.

Keys that start with '#' are a trap. put rejects an empty key and a key with a newline, but not a leading '#', while load treats such a line as a comment. If save always copied '#' lines and also appended the pin, a key such as "#x" would gain another line on every save. So a '#' line counts as a pin line only when its key is in pins_ at that moment, and it is then replaced in place. An ordinary comment that happens to end in 64 hex digits has no such key and is copied unchanged. load continues to ignore both.

A pin line whose key is not in pins_ is dropped. That is how forget takes effect in the file, and it also matches today's result for a pin line typed in by hand after loading. I cannot tell that case from a forgotten pin using the two maps alone, so I leave it as it is. A comment above a forgotten device stays, because guessing which comment belongs to which line would risk deleting the wrong one.

If the file cannot be opened, save starts from an empty text and writes the first line and the pins, which is exactly the present output for the same map. load must still return early in that case without touching loaded_, so readText reports whether the open succeeded. The read limit applies to saving as well: a file beyond about 8 MiB is cut at that point, much as its later pins are already lost today. A last line without a newline gets one, and a line ending in a carriage return is not a pin for either side, so it is copied as it stands.

The writing itself does not change. The text is complete before the temporary file is opened, and write, fsync, close and rename run as before, so a failure still leaves the previous file whole. The return values of put and forget keep their meaning. What someone would notice is the content of the file: preserved lines, and file order with new pins at the end instead of sorted order.

A test should load an annotated file, call put for an existing key and for a new one, and compare the whole text. It should then call forget and check that only the matching pin line disappears. Further cases should cover a duplicated key, an unrecognised line, a key starting with '#' that is stored twice, and a path with no file yet. Saving the same pin twice should give identical text both times, which catches a repeated first line or a growing tail.

@@ -2,8 +2,9 @@
  * Keeps certificate pins in a map under mu_, loaded from a file of "key pin" lines and written
  * back whole after each change. load reads the file and keeps a copy of what it held in loaded_,
  * so fromEarlierRun can tell a pin from the file apart from one put during this run. put and
- * forget change pins_ and then call save, which writes a temporary file, syncs it and renames it
- * over the path.
+ * forget change pins_ and then call save, which reads the file again, puts the current pins into
+ * its text while keeping comments and other lines that are not pins, writes the result to a
+ * temporary file, syncs it and renames it over the path.
  */
 #include "pins.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The first line of the file as save writes it.
+const char fileHeader[] = "# certificates of HTTPS device services, pinned on first use";
+
 bool isPin(const std::string &s)
 {
     // A pin is exactly 64 lowercase hex digits, the length of a SHA-256 digest in hex; uppercase
@@ -31,6 +35,62 @@
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Splits a "key pin" line; false when the line is not one. A leading '#' is left to the caller.
+bool splitPin(const std::string &line, std::string &key, std::string &pin)
+{
+    // The last space splits key from pin, so a key may hold spaces: "a b <64 hex>" gives the
+    // key "a b".
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    key = line.substr(0, space);
+    pin = line.substr(space + 1);
+    return !key.empty() && isPin(pin);
+}
+
+// Reads the file into text; false when it cannot be opened.
+bool readText(const std::string &path, std::string &text)
+{
+    // O_NOFOLLOW refuses a symlink at the path.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    // Reading stops once 8 MiB are in; the last read may add up to 4096 bytes more.
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (8u << 20);)
+        text.append(buf, size_t(n));
+    ::close(fd);
+    return true;
+}
+
+// The text of the file with its pin lines brought up to date: a pin keeps the place of its line,
+// a line whose key has no pin any more goes, new pins follow at the end.
+std::string mergeText(const std::string &text, const std::map<std::string, std::string> &pins)
+{
+    auto left = pins; // those not written yet
+    std::string out = std::string(fileHeader) + "\n";
+    std::istringstream in(text);
+    std::string key, pin;
+    for (std::string line; std::getline(in, line);) {
+        if (line == fileHeader)
+            continue;
+        // A line that starts with '#' is a comment unless put was given just that key; copying
+        // it then would add one more line for the key at each save.
+        if (!splitPin(line, key, pin) || (line[0] == '#' && pins.count(key) == 0)) {
+            out += line + "\n";
+            continue;
+        }
+        // A key that stands on several lines keeps only the first of them.
+        if (auto it = left.find(key); it != left.end()) {
+            out += it->first + " " + it->second + "\n";
+            left.erase(it);
+        }
+    }
+    for (auto &[k, v] : left)
+        out += k + " " + v + "\n";
+    return out;
+}
+
 } // namespace
 
 std::string PinStore::defaultPath()
@@ -45,26 +105,16 @@
     std::lock_guard lock(mu_);
     path_ = path;
     pins_.clear();
-    // O_NOFOLLOW refuses a symlink at the path; a missing or unreadable file leaves the store
-    // empty with path_ still set, so a later put creates the file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // A missing or unreadable file leaves the store empty with path_ still set, so a later put
+    // creates the file.
+    std::string data;
+    if (!readText(path, data))
         return;
-    std::string data;
-    char buf[4096];
-    // Reading stops once 8 MiB are in; the last read may add up to 4096 bytes more.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && data.size() < (8u << 20);)
-        data.append(buf, size_t(n));
-    ::close(fd);
     std::istringstream in(data);
+    std::string key, pin;
     for (std::string line; std::getline(in, line);) {
-        // The last space splits key from pin, so a key may hold spaces: "a b <64 hex>" gives the
-        // key "a b".
-        const auto space = line.rfind(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, space), pin = line.substr(space + 1);
-        if (!key.empty() && isPin(pin))
+        // Other lines are skipped here; save finds them in the file again and keeps them.
+        if (splitPin(line, key, pin) && line[0] != '#')
             pins_[key] = pin;
     }
     loaded_ = pins_;
@@ -93,6 +143,7 @@
     if (key.empty() || key.find('\n') != std::string::npos || !isPin(sha256hex))
         return false;
     std::lock_guard lock(mu_);
+    // In the file the pin replaces the line of its key, or goes to the end when there is none.
     pins_[key] = sha256hex;
     return save();
 }
@@ -108,7 +159,8 @@
         } else
             ++it;
     }
-    // The count is returned whether or not save succeeds.
+    // Only the pin lines go from the file; a comment about a forgotten device stays. The count is
+    // returned whether or not save succeeds.
     if (n)
         save();
     return n;
@@ -122,6 +174,11 @@
     const auto slash = path_.rfind('/');
     if (slash != std::string::npos && slash > 0 && !log::makePrivateDirs(path_.substr(0, slash)))
         return false;
+    // The file is read anew, so comments written since load are kept too. One that cannot be
+    // opened counts as empty, which gives the header and the pins alone.
+    std::string text;
+    readText(path_, text);
+    const std::string out = mergeText(text, pins_);
     // Removing a leftover temporary first lets O_EXCL succeed, while O_EXCL with O_NOFOLLOW still
     // refuses anything put at that name in between.
     const std::string tmp = path_ + ".tmp";
@@ -131,9 +188,6 @@
         log::write(1, "cannot write %s: %s", tmp.c_str(), std::strerror(errno));
         return false;
     }
-    std::string out = "# certificates of HTTPS device services, pinned on first use\n";
-    for (auto &[k, v] : pins_)
-        out += k + " " + v + "\n";
     bool ok = ::write(fd, out.data(), out.size()) == ssize_t(out.size());
     // Each step runs even after an earlier one failed, so the descriptor is always closed; the
     // rename happens only when all three succeeded, so the previous file stays whole otherwise.
